In the forced new-password popup, the red outline from one failed submission stays on a field after the next one, even when that field is no longer at fault. After a mismatch, submitting with the confirmation left empty still shows both fields as wrong, and a password that passes the checks is sent with both still red. The outlines should always match the latest submission, so users know which field to correct.

Each refused check in `Submit` goes through the `refuse` lambda, which shows a toast and calls `Outline(field, true)` for the fields it is given. It only ever switches outlines on. A field outlined by an earlier press and not named by the current check keeps its error colour, because `CustomOutline` holds a pinned colour until the override is removed. The path where every check passes does not touch the outlines either, so the request starts with the old marks still in place.

Take "Abcdef12" in the first field and "Abcdef13" in the second. The mismatch check outlines both fields, which is right. The user then clears the second field and submits again. Now `confirm.isEmpty()` holds and `refuse` receives only `_newPasswordConfirmInput`, but the first field is still red from the press before. The comment above the checks says that only the second field is outlined in this situation, and today that holds only if nothing was outlined earlier. With the new lines the second press clears the first field and keeps the second outlined, under the same `ConfirmText` toast. If the user instead corrects the second field to "Abcdef12", both outlines go before the request is sent, whereas today both stay red while it runs.

I want one rule for both outcomes: the outlined fields are exactly those that the current attempt faults. A small `mark` lambda takes the failed fields, goes over both inputs and passes `Outline` true or false according to whether the input is in that list. `refuse` calls it with its own fields, and the path that passes the checks calls it with an empty list. Clearing both outlines at the top of `Submit` would also work, but a field that fails twice in a row would then have its override removed and pinned again within one press. Calling `ResetFields` is no alternative, because by its name it probably empties the inputs too, and the user would lose what they typed after each refusal.

The order of the checks, the toast texts and the fields each check names stay as they are, so a first attempt looks the same as today. A missing input needs no extra care in `mark`: `refuse` can already hand `Outline` a null field, so it has to cope with one, though I still have to check that it does so when removing a mark as well. `std::find` needs `<algorithm>`, and I include `<initializer_list>` beside it because the lambdas name that type. The opening comment of the file should also mention that an outdated outline goes.

A test should submit twice on the same popup, since a single press cannot show the fault. It can cause a mismatch, empty the confirmation, submit again, and expect `IsColorOverriden()` to be false on the first field's outline and true on the second's. Another case should follow a mismatch with two equal, valid passwords and expect neither outline to be overridden before any reply arrives.

@@ -1,8 +1,9 @@
 /*
  * Validates the two password fields, sends the new password through the edit manager and closes
  * the popup on the reply. Submit stops at the first failed check with a toast and an outline on
- * the fields concerned. The reply is handled in two parts: the store is marked whatever became of
- * the popup, while the widgets are touched only if it still exists.
+ * the fields concerned; a field that is no longer at fault loses the outline of an earlier
+ * attempt. The reply is handled in two parts: the store is marked whatever became of the popup,
+ * while the widgets are touched only if it still exists.
  */
 #include "dashboards/notices/PopupForceResetPassword.h"
 
@@ -13,6 +14,9 @@
 #include "engine/core/WhileAlive.h"
 #include "ui/ValidationUtils.h"
 #include "ui/hover/CustomOutline.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 void PopupForceResetPassword::Outline(InputField* field, bool error)
 {
@@ -38,17 +42,26 @@
     ToggleButtons(true);
     const QString password = view._newPasswordInput ? view._newPasswordInput->Text() : QString();
     const QString confirm = view._newPasswordConfirmInput ? view._newPasswordConfirmInput->Text() : QString();
-    const auto refuse = [this](const QString& text, std::initializer_list<InputField*> fields) {
+    // Outlines exactly the failed fields: the other one loses the mark that an earlier press may
+    // have left on it.
+    const auto mark = [this](std::initializer_list<InputField*> failed) {
+        for (InputField* field : {view._newPasswordInput.data(), view._newPasswordConfirmInput.data()})
+            Outline(field, std::find(failed.begin(), failed.end(), field) != failed.end());
+    };
+    const auto refuse = [&mark](const QString& text, std::initializer_list<InputField*> fields) {
         ApiHooks::ShowToast(ToastLevel::ERROR, text, 8);
-        for (InputField* field : fields) Outline(field, true);
+        mark(fields);
     };
     // The empty checks come first because two empty fields would pass the comparison below. With
-    // "Abc" and nothing in the second field, only the second is outlined, with ConfirmText.
+    // "Abc" and nothing in the second field, only the second is outlined, with ConfirmText, even
+    // if a mismatch outlined both before.
     if (password.isEmpty()) return refuse(EnterText, {view._newPasswordInput});
     if (confirm.isEmpty()) return refuse(ConfirmText, {view._newPasswordConfirmInput});
     if (password != confirm) return refuse(MismatchText, {view._newPasswordInput, view._newPasswordConfirmInput});
     if (!ValidationUtils::ValidatePassword(password))
         return refuse(InvalidText, {view._newPasswordInput, view._newPasswordConfirmInput});
+    // Every check passed: no field stays marked while the request runs.
+    mark({});
 
     // Keeps a second press from sending the change again while the first is under way; the reply
     // callback enables the button.
